The rules for which ships a modifier effect reaches are spread over several places that must agree. An influence type's meaning is split between a name list tied to the enum's order, a switch, and two later comparisons, one of which relies on numeric order. The modifier phase also writes the same look-ahead walk over the awake ships twice, and the cache refresh condition is mixed into applying the effect. Please state each of these rules in one place, so an influence type can be added or checked without hunting. Targets, order, parsed names and the fatal message must stay the same.

The knowledge about an influence type currently lives in four pieces of code. `getInfluenceTypeFromString` keeps a local array `kNames` whose index is cast to `InfluenceType`, so the position of each text has to match the enum value. `ModifierEffect::gather` then has a switch that turns the type into a mask of `kOwn`, `kAllied` and `kEnemy`. After the radius search, one comparison decides whether sleeping ships are also filtered in, and another decides whether the source is taken out.

The last comparison is the most fragile one. It reads `m_influence >= IT_AllShipsWithinRadiusExcludingThisShip`, so it depends on every later enum value also excluding the source. Suppose someone adds an eighth type that should keep the source. The array gets a name at index 8 and the switch gets a case, and everything compiles. The source is still removed from the targets, because 8 is greater than 5. Nothing in the switch hints at that.

I want the meaning of a type to be a single row: its enum value, its name, the relations to search for, whether sleeping ships are reached, and whether the source is excluded. The parser and `gather` both read that row. Each row carries its own enum value, so the order of the rows no longer means anything and the cast from an index disappears.

I considered keeping the switch and only replacing the `>=` with an explicit list of types. That would fix the hidden dependency on order, but the sleeping check, the exclusion check, the mask and the name would still be separate statements to keep in step. Since all of these are plain constants per type, a table expresses them better than control flow does.

`IT_ThisShipOnly` needs a little care because it makes no search at all. I give it a relations mask of 0, and `gather` treats 0 as "the source alone". That is unambiguous, because each of the other types has at least one relation bit set. The behaviour in that branch is what it is now: the output is cleared, the ship is pushed if it is not null, and the function returns before it looks at `universe`.

The row for `IT_EnemyShipsWithinRadiusIncludingSleeping` also has `excludesSource` set to true. Its name does not say so, but its value is above the threshold of the present comparison, so the source is removed today. It is tempting to set the flag to false on the grounds that a ship is not its own enemy, but `gather` receives `playerIndex` separately from `ship`, and I do not want this restructuring to depend on the two always agreeing.

Take the text "enemyShipsWithinRadiusIncludingSleeping" as an example. Today the comparison with `lstrcmpi` matches index 7 of `kNames`, and the cast gives `IT_EnemyShipsWithinRadiusIncludingSleeping`. `gather` then uses `kEnemy`, which is 4, runs the sleeping filter and removes the source. With the table, the same text matches the last row, which returns the same enum value and holds `kEnemy`, true and true, so the search, the filter and the removal are the same. The text "ThisShip" matches no name in either form and gives `IT_None`.

An influence outside the table still has to be fatal. The lookup by type walks the rows and calls `dbFatalf` with the present text, "Unknown Influence type in Modifier Multipliers", when none matches. It runs at the top of `gather`, so the failure still comes before the check for a null `universe`, as it does with the switch. The lookup is a walk over seven rows, once per gathering and not once per target, so I see no reason to index the table by enum value and bring the dependency on order back.

The second rule is when a cache is gathered again. `ModifierEffect::apply` computes the frame and the serial inline, and then has two paths that both end in `ApplyToShips` on the cache. The only real difference is whether `gather` runs first. Moving the condition into a helper beside `ModifierTiming` leaves one path: gather if a refresh is due, then apply. The comment about the serial spreading refreshes over steps moves with the arithmetic it explains.

With a modifier timing of 10, a ship with serial 8 at frame 12 gives 20, and 20 modulo 10 is 0, so the cache is gathered again. At frame 13 the sum is 21, the remainder is 1, and the cached selection is used. Both results hold before and after, because the helper uses the same unsigned sum and the same modulo and only asks for equality with 0 where the code now asks for inequality. A null ship still counts as serial 0, and a null `universe` as frame 0.

The third rule is how the phase walks the awake ships. `updateMultipliersAndAbilities` has two loops with the same shape: ask for the ship `kShipsAhead` places ahead, call an exact `Ship` by name, and otherwise try a `dynamic_cast` to `ModifierSource`. They differ only in which prefetch and which member they use. A small template that takes those as arguments keeps the bounds check and the dispatch in one place. The comment on why calls are made by name belongs at that dispatch, so it goes there.

The template has to keep the qualified calls, because the existing comment says a virtual call would read a line of the ship that neither pass needs otherwise. That is why it takes separate callables for a `Ship` and for a `ModifierSource`: the first calls `ship.Ship::removeTemporaryAbilities()` or its applying counterpart, and the second stays virtual for stand-ins. A single callable on `ModifierSource` would be shorter but would lose that property. The two passes also stay separate walks, since every mark must be cleared before any ship applies its effects. The walk over subsystems has no prefetch and no exact type test, so I leave it alone.

None of this needs a change in a caller. The signatures of `apply`, `gather` and the name function stay as they are, and the new pieces sit in the anonymous namespace. The type's numeric values do not change either, which matters to code that stores or compares them.

Tests should pin the equivalence type by type. For each of the seven influence types, a check should parse its name and then apply an effect with an own, an allied, an enemy and a sleeping enemy ship in range, and compare the ships reached, including whether the source is among them. A cached effect should be stepped across one refresh to show that targets change only when the sum of frame and serial is a multiple of the timing. For the phase, a stand-in source listed between real ships should have its marks cleared before any source applies, and should apply in list order.

@@ -22,6 +22,34 @@
 constexpr uint32_t kOwn = 1, kAllied = 2, kEnemy = 4;
 constexpr uint32_t kAwakeShips = 1;
 
+// What an influence type means: its name in the definitions and the ships it reaches. The
+// parser and the gathering both read the type's row; the order of the rows means nothing.
+struct InfluenceRule {
+  InfluenceType type;
+  const char* name;
+  uint32_t relations;   // the owners the radius search asks for; 0: the source alone, no search
+  bool sleeping;        // sleeping ships are reached as well as awake ones
+  bool excludesSource;  // the source is taken out of what the search found
+};
+
+constexpr InfluenceRule kInfluenceRules[] = {
+    {IT_ThisShipOnly, "THISSHIPONLY", 0, false, false},
+    {IT_AllShipsWithinRadius, "ALLSHIPSWITHINRADIUS", kOwn | kAllied | kEnemy, false, false},
+    {IT_OwnShipsWithinRadius, "OWNSHIPSWITHINRADIUS", kOwn | kAllied, false, false},
+    {IT_EnemyShipsWithinRadius, "ENEMYSHIPSWITHINRADIUS", kEnemy, false, false},
+    {IT_AllShipsWithinRadiusExcludingThisShip, "ALLSHIPSWITHINRADIUSEXCLUDINGTHISSHIP", kOwn | kAllied | kEnemy, false,
+     true},
+    {IT_OwnShipsWithinRadiusExcludingThisShip, "OWNSHIPSWITHINRADIUSEXCLUDINGTHISSHIP", kOwn | kAllied, false, true},
+    {IT_EnemyShipsWithinRadiusIncludingSleeping, "ENEMYSHIPSWITHINRADIUSINCLUDINGSLEEPING", kEnemy, true, true},
+};
+
+// The type's row; a type without one is a broken invariant.
+const InfluenceRule& InfluenceRuleOf(InfluenceType type) {
+  for (const InfluenceRule& rule : kInfluenceRules)
+    if (rule.type == type) return rule;
+  dbFatalf("Unknown Influence type in Modifier Multipliers");
+}
+
 
 // The step counts between two refreshes of a cache; the remainder is taken modulo it, so a
 // tuning value of 0 counts as 1.
@@ -31,6 +59,14 @@
   return std::max(timing, 1u);
 }
 
+// Whether the caches of the source (null for none) are gathered again in this step. The serial
+// spreads the refreshes of different objects over different steps.
+bool RefreshDue(Sob* ship) {
+  const uint32_t frame = universe != nullptr ? universe->getFrameCount() : 0u;
+  const uint32_t serial = ship != nullptr ? ship->getSobID().getNumberPartOfID() : 0u;
+  return (frame + serial) % ModifierTiming() == 0;
+}
+
 // A ship's face as a modifier source or target. The lists hold ships but for stand-ins, and
 // an exact type match spares the cross-cast the phase would otherwise make per ship and step.
 bool IsShip(const Sob* sob) { return sob != nullptr && typeid(*sob) == typeid(Ship); }
@@ -45,6 +81,23 @@
 // ships ahead, so that they are there when the ship's turn comes.
 constexpr std::ptrdiff_t kShipsAhead = 8;
 
+// One pass of the phase over the listed ships, in list order: prefetch is given the ship
+// kShipsAhead places on, onShip each ship and onSource each stand-in that is a source.
+// The two calls are apart so that a ship's own can be made by name: a virtual call would first
+// read the source face's table pointer, on a line of the ship neither pass needs otherwise.
+template <typename Prefetch, typename OnShip, typename OnSource>
+void WalkShips(const Selection& ships, Prefetch prefetch, OnShip onShip, OnSource onSource) {
+  const auto end = ships.end();
+  for (auto at = ships.begin(); at != end; ++at) {
+    if (end - at > kShipsAhead) prefetch(at[kShipsAhead]);
+    Sob* sob = *at;
+    if (IsShip(sob))
+      onShip(static_cast<Ship&>(*sob));
+    else if (auto* source = dynamic_cast<ModifierSource*>(sob))
+      onSource(*source);
+  }
+}
+
 void ApplyToShips(const ModifierEffect& effect, const Selection& targets, float activity) {
   for (Sob* sob : targets) {
     if (sob->getSobType() != SobType::Ship) continue;
@@ -55,19 +108,9 @@
 }  // namespace
 
 InfluenceType getInfluenceTypeFromString(const char* name) {
-  static const char* const kNames[] = {
-      nullptr,
-      "THISSHIPONLY",
-      "ALLSHIPSWITHINRADIUS",
-      "OWNSHIPSWITHINRADIUS",
-      "ENEMYSHIPSWITHINRADIUS",
-      "ALLSHIPSWITHINRADIUSEXCLUDINGTHISSHIP",
-      "OWNSHIPSWITHINRADIUSEXCLUDINGTHISSHIP",
-      "ENEMYSHIPSWITHINRADIUSINCLUDINGSLEEPING",
-  };
   if (name == nullptr) return IT_None;
-  for (int32_t i = 1; i < static_cast<int32_t>(std::size(kNames)); ++i)
-    if (lstrcmpi(name, kNames[i]) == 0) return static_cast<InfluenceType>(i);
+  for (const InfluenceRule& rule : kInfluenceRules)
+    if (lstrcmpi(name, rule.name) == 0) return rule.type;
   return IT_None;
 }
 
@@ -81,42 +124,27 @@
 // ---- effects ------------------------------------------------------------------------------------
 
 void ModifierEffect::gather(Sob* ship, int playerIndex, const vector3& position, Selection& out) const {
-  uint32_t relations = 0;
-  switch (m_influence) {
-    case IT_ThisShipOnly:
-      out.clear();
-      if (ship != nullptr) out.push_back(ship);
-      return;
-    case IT_AllShipsWithinRadius:
-    case IT_AllShipsWithinRadiusExcludingThisShip: relations = kOwn | kAllied | kEnemy; break;
-    case IT_OwnShipsWithinRadius:
-    case IT_OwnShipsWithinRadiusExcludingThisShip: relations = kOwn | kAllied; break;
-    case IT_EnemyShipsWithinRadius:
-    case IT_EnemyShipsWithinRadiusIncludingSleeping: relations = kEnemy; break;
-    default: dbFatalf("Unknown Influence type in Modifier Multipliers");
+  const InfluenceRule& rule = InfluenceRuleOf(m_influence);
+  if (rule.relations == 0) {
+    out.clear();
+    if (ship != nullptr) out.push_back(ship);
+    return;
   }
   if (universe == nullptr) {
     out.clear();
     return;
   }
-  universe->requestSobsWithinRadius(out, relations, kAwakeShips, position, m_sphereRadius, playerIndex, true);
-  if (m_influence == IT_EnemyShipsWithinRadiusIncludingSleeping)
-    universe->filterSobsWithinRadius(universe->getSleepingSobs(), out, relations, position,
+  universe->requestSobsWithinRadius(out, rule.relations, kAwakeShips, position, m_sphereRadius, playerIndex, true);
+  if (rule.sleeping)
+    universe->filterSobsWithinRadius(universe->getSleepingSobs(), out, rule.relations, position,
                                      m_sphereRadius * m_sphereRadius, playerIndex, true);
-  if (ship != nullptr && m_influence >= IT_AllShipsWithinRadiusExcludingThisShip) out.remove(ship);
+  if (ship != nullptr && rule.excludesSource) out.remove(ship);
 }
 
 void ModifierEffect::apply(Sob* ship, int playerIndex, const vector3& position, float activity,
                            Selection* cache) const {
   if (cache != nullptr) {
-    const uint32_t frame = universe != nullptr ? universe->getFrameCount() : 0u;
-    const uint32_t serial = ship != nullptr ? ship->getSobID().getNumberPartOfID() : 0u;
-    // The serial spreads the refreshes of different objects over different steps.
-    if ((frame + serial) % ModifierTiming() != 0) {
-      ApplyToShips(*this, *cache, activity);
-      return;
-    }
-    gather(ship, playerIndex, position, *cache);
+    if (RefreshDue(ship)) gather(ship, playerIndex, position, *cache);
     ApplyToShips(*this, *cache, activity);
     return;
   }
@@ -212,25 +240,14 @@
   const Selection& ships = world.getAwakeSobsOfType(SobType::Ship);
   // Every mark is cleared before any ship applies, so that the effects of ships earlier in
   // the list reach the ships after them.
-  // A ship's own calls are made by name: a virtual call would first read the source face's
-  // table pointer, on a line of the ship neither pass needs otherwise.
-  const auto end = ships.end();
-  for (auto at = ships.begin(); at != end; ++at) {
-    if (end - at > kShipsAhead) Ship::prefetchTemporaryAbilities(at[kShipsAhead]);
-    Sob* sob = *at;
-    if (IsShip(sob))
-      static_cast<Ship*>(sob)->Ship::removeTemporaryAbilities();
-    else if (auto* source = dynamic_cast<ModifierSource*>(sob))
-      source->removeTemporaryAbilities();
-  }
-  for (auto at = ships.begin(); at != end; ++at) {
-    if (end - at > kShipsAhead) Ship::prefetchModifierSource(at[kShipsAhead]);
-    Sob* sob = *at;
-    if (IsShip(sob))
-      static_cast<Ship*>(sob)->Ship::applyMultipliersAndAbilities();
-    else if (auto* source = dynamic_cast<ModifierSource*>(sob))
-      source->applyMultipliersAndAbilities();
-  }
+  WalkShips(
+      ships, &Ship::prefetchTemporaryAbilities,
+      [](Ship& ship) { ship.Ship::removeTemporaryAbilities(); },
+      [](ModifierSource& source) { source.removeTemporaryAbilities(); });
+  WalkShips(
+      ships, &Ship::prefetchModifierSource,
+      [](Ship& ship) { ship.Ship::applyMultipliersAndAbilities(); },
+      [](ModifierSource& source) { source.applyMultipliersAndAbilities(); });
   for (Sob* sob : world.getAwakeSobsOfType(SobType::SubSystem))
     if (auto* source = dynamic_cast<ModifierSource*>(sob)) source->applyMultipliersAndAbilities();
   shipsUpCalls().applyNebulaModifiers(world);
